While no line styles are offered, choosing a style in one of the "Aktueller Linienstil" boxes (ComboBox6, ComboBox7, ComboBox11, ComboBox20) sets global.linienstil, but the other three boxes keep showing the earlier style. The tool panels then contradict each other about what new lines get. After a choice, each of these boxes that exists should show the chosen position, whether or not styles are offered, and without depending on ComboBox6 being there or on how long its list is. A box whose own list is too short for the position should show no choice.

ComboBox6Change handles two cases. While linienstile.angebotenelinienstile has entries, it takes the style from that list and then moves the style boxes to the sender's position. In the else branch it only assigns listenpositionzulinienstil(position) to global.linienstil, and no box is touched. The four boxes all stand for the one current line style, so after such a choice three of them show something that is no longer true.

An example makes this concrete. No styles are offered, all four boxes stand at position 0, and the user picks position 3 in ComboBox7. At present global.linienstil becomes the style of position 3, ComboBox7 shows position 3, and ComboBox6, ComboBox11 and ComboBox20 stay at position 0. With the change, the style is the same and all four boxes stand at position 3, provided that their lists reach that far.

The offered case has a weakness of the same kind. The whole synchronisation sits inside the test for ComboBox6, so without that box nothing follows. The other boxes also take haupt->currentIndex() instead of the chosen position. If ComboBox6 holds four entries and the user picks position 5 in ComboBox11, setCurrentIndex(5) leaves ComboBox6 without a choice, and the resulting -1 goes on to the other boxes, including ComboBox11 where the user has just chosen. With the change ComboBox11 keeps position 5, and only a box that is itself too short shows nothing.

linienstilzeigen already does what is wanted here: it blocks each box's signals and sets the position, or -1 when the position lies beyond that box's list. I move this loop into a small helper, stilboxensetzen, and let both functions use it. In ComboBox6Change the call comes after the if/else, so it covers both ways of finding the style. The array stilboxen gains ComboBox6 and then names the complete group, which also lets the set-up loop in stiftwahlanlegen use it in place of its own copy of the four names.

The code also suggests simply calling linienstilzeigen at the end of ComboBox6Change. I decide against that, because linienstilzeigen works backwards from the style to a position. A style that occurs twice among the offered ones would come back at its first position, and a style whose position does not map back to it would leave even the sender without a choice. The handler already knows the position the user picked, so passing it on directly is both simpler and exact.

The signal blocking matters for the helper. The handler is connected to activated, which setCurrentIndex does not emit, so there is no recursion through that connection. Something else may still listen for index changes on these boxes, and the present code blocks signals in both places, so I keep that. Setting the sender to the position it already has changes nothing, so it needs no exception in the loop.

The early return for a negative position stays, so a sender without a choice changes neither the style nor the other boxes. resetstifte still runs once at the end, and both style computations remain as they are. The line style dialog also calls ComboBox6Change with the main box, and it gets the same synchronisation when no styles are offered, which is what that call should want. The comment above the handler says that only global.linienstil is set in the second case, so it has to be rewritten.

A test should empty the offered list, fill the four boxes alike, choose position 3 in ComboBox7 and expect index 3 in all of them along with the style from listenpositionzulinienstil(3). A second test should offer styles, give ComboBox6 a shorter list than the others, and check that only ComboBox6 ends at -1. A third should leave ComboBox6 out and expect the remaining boxes to follow. It is also worth checking that linienstilzeigen still shows no choice for a style without an entry of its own.

@@ -53,8 +53,8 @@
 
 // The pen boxes of the tool panels that show the current pen.
 constexpr const char *stiftboxen[] = {"ComboBox9", "ComboBox3", "ComboBox4", "ComboBox10"};
-// The style boxes that follow each other while styles are offered.
-constexpr const char *stilboxen[] = {"ComboBox7", "ComboBox11", "ComboBox20"};
+// The style boxes of the tool panels that show the current line style.
+constexpr const char *stilboxen[] = {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"};
 // The boxes whose keys open the pen table while the right mouse button is held.
 constexpr const char *stifttabellenboxen[] = {"ComboBox4", "ComboBox9", "ComboBox10", "ComboBox15", "ComboBox19",
                                               "ComboBox29"};
@@ -251,6 +251,17 @@
     bool rechts_ = false;
 };
 
+// Sets all style boxes that exist to the position, with their signals blocked. A box whose own
+// list ends before the position shows no choice, as does every box for -1.
+void stilboxensetzen(int position)
+{
+    for (const char *name : stilboxen)
+        if (auto *box = finden<QComboBox>(name)) {
+            const QSignalBlocker sperre(box);
+            box->setCurrentIndex(position < box->count() ? position : -1);
+        }
+}
+
 // activated comes only from a choice of the user. The stiftzeigen calls in ComboBox9Click
 // therefore do not start the handler again for the other boxes.
 void stiftboxverbinden(const char *name)
@@ -364,29 +375,20 @@
 }
 
 // A position means different things in the two cases. While styles are offered it counts within
-// that offered list, and the style boxes move along with the sender; otherwise the general
-// position rule turns it into a style and only global.linienstil is set here.
+// that offered list; otherwise the general position rule turns it into a style. The style boxes
+// move along with the sender in both cases.
 void ComboBox6Change(QComboBox &sender)
 {
     const int position = sender.currentIndex();
     if (position < 0)
         return;
-    if (!linienstile.angebotenelinienstile.isEmpty()) {
+    if (!linienstile.angebotenelinienstile.isEmpty())
         global.linienstil = angebotenerlinienstil(position);
-        if (auto *haupt = finden<QComboBox>("ComboBox6")) {
-            // The boxes are set with their signals blocked, and the others take the index
-            // ComboBox6 really accepted, so they cannot show something different from it.
-            const QSignalBlocker sperre(haupt);
-            haupt->setCurrentIndex(position);
-            for (const char *name : stilboxen)
-                if (auto *box = finden<QComboBox>(name)) {
-                    const QSignalBlocker sperre2(box);
-                    box->setCurrentIndex(haupt->currentIndex());
-                }
-        }
-    } else {
+    else
         global.linienstil = listenpositionzulinienstil(position);
-    }
+    // The position itself is passed on, not one found again from the style: the sender keeps
+    // exactly the entry the user chose.
+    stilboxensetzen(position);
     resetstifte();
 }
 
@@ -407,13 +409,8 @@
         if (p >= 0 && listenpositionzulinienstil(p) == stil)
             position = p;
     }
-    for (const char *name : {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"})
-        if (auto *box = finden<QComboBox>(name)) {
-            const QSignalBlocker sperre(box);
-            // With -1 the box shows no choice. This happens for a style without an entry of its
-            // own and for a position beyond the end of this box's list.
-            box->setCurrentIndex(position < box->count() ? position : -1);
-        }
+    // Still -1 for a style without an entry of its own: the boxes then show no choice.
+    stilboxensetzen(position);
 }
 
 // Packs symbol and size into one byte for each line end. The position in the list is the symbol
@@ -671,7 +668,7 @@
     for (const char *name : stifttabellenboxen)
         if (auto *box = finden(name))
             box->installEventFilter(new Stifttabellenfilter(box));
-    for (const char *name : {"ComboBox6", "ComboBox7", "ComboBox11", "ComboBox20"})
+    for (const char *name : stilboxen)
         if (auto *box = finden<QComboBox>(name)) {
             box->setMaxVisibleItems(60);
             // Bound to activated, so when linienstilzeigen sets an index this handler does not
